The worker pool's shutdown tests check dropping only for jobs queued to run at once. Jobs posted for a later time are queued work as well. A regression that ran one of them during or after a stop, or that left one behind, would go unnoticed. Please pin down that stopping drops these jobs too, whether or not their time has come. The tests should also cover which thread lets go of dropped jobs, jobs that a running job posts during a stop, and a pool destroyed without a stop. The pool itself and the existing checks stay as they are.

The pool accepts work in two ways: post queues a job to run as soon as possible, and post_at keeps a job until a given time. The shutdown promise covers both, because the pool is meant to drop every job it has not yet started. The main shutdown test holds both workers at a gate, queues ten jobs with post, stops the pool and expects ran to be 2. Nothing queued there comes from post_at, so half of the promise goes unchecked at that point.

This matters because the pool keeps the two kinds of job in separate containers, a deque for immediate jobs and a multimap ordered by time. A stop that clears one and forgets the other is an easy mistake. The result would be file work that starts while the program is taking down the things that work uses.

The cheapest sharpening is in that main test. Beside the ten queued jobs I post one job that is due now and one that is due in an hour, and each would add 100 to ran. With the present lines, a stop that dropped the ten jobs but ran the due one would still leave ran at 2, because no such job exists. With the new lines the same faulty stop gives 102, and the existing expectation of 2 fails with its existing message.

The same gap exists after the stop. The test posts one job that would add 1000 and expects ran to stay 2, but it uses only post for that. I add a post_at that is already due and would add 1000 as well. A post_at that ignored the stopping state and started a worker could then push ran to 1002. That check reads ran straight after posting, so it catches a late run only if the run is quick enough. It is therefore a modest safeguard, and the stronger evidence has to come from elsewhere.

The test in which a job for later holds no worker also stops its pool, and at present it ends there. One of its jobs is due an hour ahead, so it is still waiting at that moment. I take the lock again after the stop and require order to hold 4 entries still. If the stop ran the waiting job instead of dropping it, the size would be 5. Taking the lock keeps the read safe even if the stop reports failure and a worker is still alive.

Counting runs is not enough for the rest. A job that never runs may still be held by the pool, and whatever it captured is held with it. The contract says that stop drops the queued jobs on the calling thread, which matters when a captured object must not be destroyed on a worker. I therefore need a job that reports its own destruction, and the gate and counters in this file cannot do that.

A small class named JobLog covers this. Its job() returns a function that carries a shared_ptr with a custom deleter. Calling the function increments a count, and destroying its last copy records the id of the current thread. The shared_ptr owns a null pointer, which is fine because shared_ptr still calls the deleter when constructed that way. A plain guard object with a destructor would record every copy and every moved-from shell, since std::function requires a copyable callable. The shared count reduces all of that to exactly one record per job.

The log has to outlive the pool, because the deleter writes into it. In the new tests I declare the log and the gate before the pool, so the pool is destroyed first. This way, even a failed expectation does not leave a worker touching destroyed objects.

The first new test stops a pool of one worker while that worker is held at the gate. Three jobs are queued at once, one is due at t0 and one is due an hour after t0. The gate stays closed, so stop must return false whatever the speed of the machine. All five jobs must then have been let go on the calling thread. After the release and the destructor, none of them may have run. I check after stop returns and not inside the cancel callback, because the contract does not clearly say that destruction is complete before cancel is called.

The second new test covers a job whose time comes while stop is waiting. The pool may have two workers and only one is busy, so a free worker could take the job. The job is due 500 milliseconds ahead, and finish_by lies 50 milliseconds after that. The running job ends only when cancel opens the gate, so stop necessarily waits past the due time. The job must not run, and it must have been let go on the calling thread. The test relies on reaching stop within half a second, which is a wide enough margin for an ordinary machine, and the price is a little over half a second of test time.

The third new test covers posting from a worker. The contract allows a job to call post and post_at, and it also says that jobs are dropped once the pool is stopping. The running job waits at the gate, cancel opens it, and the job then posts one job of each kind. Both calls therefore happen during the stop without any sleep to arrange it. I expect stop to return true, no posted job to run and both to have been let go. I do not check what post returns here, because the contract leaves that value open once the pool is stopping.

The last new test destroys a pool that nobody stopped. The stuck-worker test reaches the destructor only after a stop that has already returned false. Here one job runs, one is queued and one is due in an hour when the scope closes. A second thread opens the gate after 50 milliseconds, the same arrangement that the main shutdown test uses. When the scope has closed, the running job must have finished, the two waiting ones must not have run, and both must be gone. I do not ask which thread let go of them, because the destructor's contract does not state it directly.

I considered putting these cases into the existing tests only. The stuck-worker test could carry the queued jobs, for example, but it is about the return value and the late join, and it would then mix two reasons to fail. Separate tests with their own names say more when one breaks, and only two of the tests that already look at queued or later work are sharpened in place.

The opening comment says only that queued work is dropped, so I extend it to name jobs for later. The new class uses std::function and std::shared_ptr, so I include functional and memory directly. The cases rest on the pool's documented contract and I expect them to hold with the pool as it is, although the implementation of stop still has to be checked against the thread on which jobs for later are destroyed.

@@ -1,11 +1,14 @@
-// The file workers' shutdown: queued work is dropped, running work finishes
-// or is cancelled, and the pool says whether every worker came back.
+// The file workers' shutdown: queued work and jobs for later are dropped,
+// running work finishes or is cancelled, and the pool says whether every
+// worker came back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -43,6 +46,40 @@
   }
 };
 
+// Hands out jobs and keeps what became of them: how many ran, and on which
+// threads the pool let go of them, run or not. It must outlive the pool.
+class JobLog {
+ public:
+  std::function<void()> job() {
+    // The deleter runs once, when the last copy of the job is gone.
+    std::shared_ptr<void> token(nullptr, [this](void*) {
+      std::lock_guard lock(mu_);
+      let_go_.push_back(std::this_thread::get_id());
+    });
+    return [this, token = std::move(token)] {
+      std::lock_guard lock(mu_);
+      ++ran_;
+    };
+  }
+  int ran() {
+    std::lock_guard lock(mu_);
+    return ran_;
+  }
+  int let_go() {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(let_go_.size());
+  }
+  int let_go_on(std::thread::id id) {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(std::count(let_go_.begin(), let_go_.end(), id));
+  }
+
+ private:
+  std::mutex mu_;
+  int ran_ = 0;
+  std::vector<std::thread::id> let_go_;
+};
+
 TEST(WorkerPool, StopDropsQueuedJobsAndLetsRunningOnesFinish) {
   WorkerPool pool(2);
   Gate gate;
@@ -54,6 +91,9 @@
     });
   gate.wait_started(2);
   for (int i = 0; i < 10; ++i) pool.post([&] { ran += 100; });
+  // A job for later is queued work too, whether its time has come or not.
+  pool.post_at(Clock::now(), [&] { ran += 100; });
+  pool.post_at(Clock::now() + 1h, [&] { ran += 100; });
   std::thread releaser([&] {
     std::this_thread::sleep_for(50ms);
     gate.release();
@@ -64,6 +104,7 @@
   EXPECT_EQ(ran, 2) << "a queued job ran after the stop";
   EXPECT_FALSE(cancelled) << "jobs that finish in time are not cancelled";
   pool.post([&] { ran += 1000; });  // taken no more
+  pool.post_at(Clock::now(), [&] { ran += 1000; });
   EXPECT_EQ(ran, 2);
 }
 
@@ -116,6 +157,8 @@
   EXPECT_EQ(pool.threads(), 1u);
   lock.unlock();
   EXPECT_TRUE(pool.stop(Clock::now() + 5s, Clock::now() + 6s, [] {}));
+  lock.lock();
+  EXPECT_EQ(order.size(), 4u) << "the job due in an hour ran at the stop";
 }
 
 // A job for later that comes due while every worker started so far is busy
@@ -240,5 +283,88 @@
   SUCCEED();
 }
 
+// What a dropped job holds goes with it, on the thread that stops the pool,
+// even while a worker is stuck in the job it runs.
+TEST(WorkerPool, StopLetsGoOfTheQueuedJobsOnTheCallingThread) {
+  JobLog queued;
+  Gate gate;
+  {
+    WorkerPool pool(1);
+    pool.post([&] { gate.wait_open(); });
+    gate.wait_started(1);
+    const auto t0 = Clock::now();
+    for (int i = 0; i < 3; ++i) pool.post(queued.job());
+    pool.post_at(t0, queued.job());  // due, but no worker is free
+    pool.post_at(t0 + 1h, queued.job());
+    EXPECT_EQ(queued.let_go(), 0);
+    EXPECT_FALSE(pool.stop(t0 + 20ms, t0 + 60ms, [] {}));
+    EXPECT_EQ(queued.let_go_on(std::this_thread::get_id()), 5);
+    gate.release();
+  }
+  EXPECT_EQ(queued.ran(), 0);
+}
+
+// The running job ends only when it is cancelled, after the other job's time
+// has come: the pool has a worker to spare for that one, and must not use it.
+TEST(WorkerPool, AJobForLaterThatComesDueDuringTheStopDoesNotRun) {
+  JobLog later;
+  Gate gate;
+  WorkerPool pool(2);
+  pool.post([&] { gate.wait_open(); });
+  gate.wait_started(1);
+  const auto due = Clock::now() + 500ms;
+  pool.post_at(due, later.job());
+  EXPECT_TRUE(pool.stop(due + 50ms, due + 5s, [&] { gate.release(); }));
+  EXPECT_GE(Clock::now(), due);
+  EXPECT_EQ(later.ran(), 0);
+  EXPECT_EQ(later.let_go_on(std::this_thread::get_id()), 1);
+}
+
+// A running job may post more work at any time; during the stop it is
+// dropped like the rest.
+TEST(WorkerPool, WhatARunningJobPostsDuringTheStopIsDropped) {
+  JobLog posted;
+  Gate gate;
+  {
+    WorkerPool pool(2);
+    pool.post([&] {
+      gate.wait_open();
+      pool.post(posted.job());
+      pool.post_at(Clock::now(), posted.job());
+    });
+    gate.wait_started(1);
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(pool.stop(t0 + 20ms, t0 + 5s, [&] { gate.release(); }));
+  }
+  EXPECT_EQ(posted.ran(), 0);
+  EXPECT_EQ(posted.let_go(), 2);
+}
+
+// A pool nobody stopped stops as it is destroyed.
+TEST(WorkerPool, DestructionWithoutAStopDropsQueuedJobsAndWaitsForTheRunningOne) {
+  JobLog queued;
+  Gate gate;
+  std::atomic<bool> finished{false};
+  std::thread releaser;
+  {
+    WorkerPool pool(1);
+    pool.post([&] {
+      gate.wait_open();
+      finished = true;
+    });
+    gate.wait_started(1);
+    pool.post(queued.job());
+    pool.post_at(Clock::now() + 1h, queued.job());
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      gate.release();
+    });
+  }
+  EXPECT_TRUE(finished) << "the pool was gone before its running job";
+  releaser.join();
+  EXPECT_EQ(queued.ran(), 0);
+  EXPECT_EQ(queued.let_go(), 2);
+}
+
 }  // namespace
 }  // namespace tarnwell::shell
